When a capture test fails, its output says too little to find the cause. A record mismatch does not name the array or the point that differs, and the checks after a capture or a reconnect say nothing about what the board and the driver went through. A replugged board that fails to open within the wait goes unnoticed until later checks fail. The cable tests do not state at which transfer the cable was pulled. Failing tests should report these facts, and a board that stays away after replugging should count as a failure itself. Existing checks must stay as strict.

The fixture gathers DataX, DataY, DataZ, RawX, RawY and RawZ into one std::array and compares two of these with EXPECT_EQ, once in ExpectFailure and once in the test that sets the libusb path against the direct adapter. As a check that is right, because the comparison covers all six arrays at once. As a diagnostic it is weak: gtest prints both sides whole, probably as long dumps that it cuts short, and nothing says which of the six arrays differs or where. Whoever reads the log has to add print statements before the real work can start.

I therefore want an assertion function that returns testing::AssertionResult. SameRecord first evaluates the same operator== on the whole record and returns success if it holds, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk the arrays, name each one that differs, and give the first differing point with both values. The alternative is six EXPECT_EQ calls, one for each array, but these would still not give the point, and both places would have to repeat them. Reporting every differing point is no better, since one wrong scale factor would fill the log with hundreds of lines.

The walk needs a length. A time record has 512 points, the longest that the program reads, and kTimeWidth is the index of its last point, so I look at kTimeWidth + 1 points. This number must not weaken the check. If an array compares unequal but its first 512 points agree, the function still returns a failure and says that the difference lies after point 511. I include record/record.h for the constant, so the test does not depend on another header bringing it in.

As an example, take a failed capture that wrongly leaves 0.5 in DataX at point 40, where 0 stood before, and changes nothing else. Under the present lines, EXPECT_EQ(TheRecord(), earlier) fails with two printed values of the whole six-array record. Under the new lines the same check fails with "the records differ in" and then "DataX(40): 0.5 instead of 0". That tells me at once that the scaled data of one axis changed while its raw words did not.

The second gap is in ReplugBoard. Its loop runs while tries is below 1000 and Attached() is false, and it simply ends when the tries are used up. The function then returns as if the board were back, and the test goes on to fail on UsbPresent or on a message, which points at the program's reconnect and not at the bus. I return from the loop as soon as Attached() is true and call ADD_FAILURE after the last try. The number of tries and the sleep of 1000 microseconds remain, so a board that comes back in time sees the same waiting as now.

That failure should say why the open did not succeed, because the driver uses different error codes for a board that is not attached, one without permission and one in use elsewhere. Attached() calls CloseHandle even with a failed handle, and the driver may well set its error to the one for a handle that is not open. Asking LastError() in ReplugBoard could then give the wrong code. I take the error between CreateFile and CloseHandle and keep it in a member, which is meaningful only after an open that failed. Its only reader is the ADD_FAILURE line, which is reached just in that case.

The third gap is context. ExpectFailure and ExpectTheBoardWorks check messages and flags, but a wrong message alone does not show how far the exchange with the board got. MockBoard already counts bulk transfers, commands, claims and releases and knows whether it was pulled. Situation() puts these and the driver's last error into one string, and SCOPED_TRACE attaches it to each check that fails after it. The trace text is built when SCOPED_TRACE runs, so it has to come after program.Capture() or program.Connect(). Before these calls it would describe the wrong moment.

In the cable tests gtest names only the parameter, and the transfer has to be worked out from it. Parameter 3 gives 1 + 930 + 1 = 932, which is even and so a read, while parameter 0 gives 1, a write. Today a failure with parameter 3 makes the reader repeat that sum. With the trace it says "cable pulled at bulk transfer 932, a read". The trace stands before ExpectFailure, so it also covers ReplugBoard and the reconnect.

In the comparison of the two paths, the second Program has messages of its own that the test does not look at. If its capture fails, the records differ and the libusb path looks guilty. I could require that these messages are empty, but I prefer to print them with the mismatch. This keeps the test's claim as it is, the equality of two records, and still shows which side went wrong.

Little of this needs a test of its own, since the new text appears only when a check fails. What must hold is that the passing cases stay quiet and that no comparison accepts more than before, and the leading operator== in SameRecord ensures the latter. The one new way to fail is a board that does not open in any of the 1000 tries. Probably the reconnect checks would fail in that case anyway. Changing one element of a captured record by hand for a moment is enough to see that the mismatch text reads well.

@@ -8,6 +8,7 @@
 #include "hardware/program_bench.h"
 #include "platform/libusb/libusb_driver.h"
 #include "record/frequency.h"
+#include "record/record.h"
 #include "simulator/simulated_adapter.h"
 
 namespace kestrel {
@@ -33,6 +34,40 @@
   // Gathers all six record arrays, so a failed capture can be shown to have left every one of them
   // unchanged.
   static Record TheRecord() { return {DataX, DataY, DataZ, RawX, RawY, RawZ}; }
+
+  // Where two records differ, the failure names each array concerned, with its first differing
+  // point and both values there.
+  static testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::array<const char*, 6> kNames = {"DataX", "DataY", "DataZ",
+                                                   "RawX",  "RawY",  "RawZ"};
+    constexpr std::size_t kPoints = static_cast<std::size_t>(kTimeWidth) + 1;
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const std::span<const double> found = actual[i].First(kPoints);
+      const std::span<const double> wanted = expected[i].First(kPoints);
+      std::size_t point = 0;
+      while (point < kPoints && found[point] == wanted[point]) ++point;
+      result << "\n  " << kNames[i];
+      if (point < kPoints) {
+        result << "(" << point << "): " << found[point] << " instead of " << wanted[point];
+      } else {
+        result << " after point " << kTimeWidth;
+      }
+    }
+    return result;
+  }
+
+  // What driver and board went through up to this moment, as a trace for the checks that follow.
+  std::string Situation() {
+    return (testing::Message() << "driver error " << driver.LastError() << "; board: "
+                               << board->bulkTransfers << " bulk transfers, "
+                               << board->commands.size() << " commands, " << board->claims
+                               << " claims, " << board->releases << " releases"
+                               << (board->Pulled() ? ", pulled" : ""))
+        .GetString();
+  }
 
   // As after the cable was pulled: the board comes back under another address.
   void ReplugBoard() {
@@ -41,25 +76,33 @@
     bus.Unplug(*board);
     ++plan.address;
     board = &bus.Plug(plan);
-    for (int tries = 0; tries < 1000 && !Attached(); ++tries) usleep(1000);
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (Attached()) return;
+      usleep(1000);
+    }
+    ADD_FAILURE() << "Ezusb-0 does not open after it was plugged in at address " << plan.address
+                  << ": driver error " << openError;
   }
   bool Attached() {
     // CloseHandle is also called with a failed handle; only the sign of the handle decides the
-    // result.
+    // result. The error is taken before, as closing may replace it.
     const UsbDriver::Handle handle = driver.CreateFile("\\\\.\\Ezusb-0", 0, 0, 0);
+    openError = driver.LastError();
     driver.CloseHandle(handle);
     return handle >= 1;
   }
+  std::int32_t openError = 0;  // of the last Attached(), if that was false
 
   // A failure must give exactly that one message, clear UsbPresent, leave the program idle and the
   // record unchanged, and not leave the board claimed.
   void ExpectFailure(const char* message) {
     const Record earlier = TheRecord();
     program.Capture();
+    SCOPED_TRACE(Situation());
     EXPECT_THAT(program.messages.Texts(), ElementsAre(message));
     EXPECT_FALSE(UsbPresent);
     EXPECT_TRUE(program.Idle());
-    EXPECT_EQ(TheRecord(), earlier);
+    EXPECT_TRUE(SameRecord(TheRecord(), earlier));
     EXPECT_FALSE(board->Claimed());
   }
   // Reconnects with no message, finds UsbPresent set again, and reads the averages back from the
@@ -67,6 +110,7 @@
   void ExpectTheBoardWorks() {
     program.messages.Clear();
     program.Connect();
+    SCOPED_TRACE(Situation());
     EXPECT_TRUE(UsbPresent);
     EXPECT_EQ(program.Averages(), 8);
     EXPECT_THAT(program.messages.Texts(), IsEmpty());
@@ -115,7 +159,8 @@
   SimulatedAdapter adapter(otherSensor);
   Program direct({&adapter, &port, &service}, otherClock);
   direct.Capture();
-  EXPECT_EQ(throughLibusb, TheRecord());
+  EXPECT_TRUE(SameRecord(throughLibusb, TheRecord()))
+      << "\nmessages of the direct program: " << testing::PrintToString(direct.messages.Texts());
 }
 
 TEST_F(Capture, ARefusedCommandEndsItWithOneMessageAndTheBoardWorksAgain) {
@@ -157,6 +202,8 @@
   // Odd transfers are commands and even ones are reads, and GetParam() % 2 varies the parity:
   // parameter 0 gives 1, a write, while parameter 3 gives 1 + 930 + 1 = 932, a read.
   const int at = 1 + GetParam() * kTransfers / 10 + GetParam() % 2;
+  SCOPED_TRACE(testing::Message() << "cable pulled at bulk transfer " << at
+                                  << (at % 2 == 1 ? ", a write" : ", a read"));
   board->unplugAt = at;
   ExpectFailure(at % 2 == 1 ? "Error Writing SPI" : "Error Reading SPI");
   EXPECT_TRUE(board->Pulled());
